WindowsIconFile writes each picture's size and offset as 32-bit numbers, but nothing checks that the finished file fits in that range. With enough large pictures the offsets silently wrap around, and the caller gets a damaged icon file that looks like a success. When the whole file's size does not fit in 32 bits, the function should return an empty result, as it does for other input it cannot turn into an icon. A list containing a picture of unusable dimensions should also be refused before any picture is encoded. Files that fit must stay as they are.

WindowsIconFile turns a list of pictures into a single .ico file: a header, one 16-byte entry per picture, and then the PNG data. It already refuses an empty list, more than 0xFFFF pictures, and any picture that is not square or whose side is outside 1 to 256. It also returns an empty QByteArray when the PNG save fails. What it never looks at is the sum of the encoded sizes, although every entry depends on that sum.

The cause is the running offset. It is a uint32_t that starts at 6 plus 16 times the picture count, and it grows by each PNG's size, which is itself cast to uint32_t. Unsigned arithmetic wraps without any sign of trouble. Once the sum passes 4294967295, the next entry receives a small offset that points back into an earlier part of the file, and the function still returns the bytes as if all were well.

The existing checks do not rule this out. A 256 by 256 picture in Format_ARGB32 holds 262144 bytes of pixels, and noisy content barely compresses, so its PNG can be about as large as that. Roughly 16384 such pictures reach 4 GiB, which is well below the 65535 pictures that the count check allows. It is an extreme input, but the function accepts it and gives a wrong answer instead of a refusal.

Take 20000 pictures whose PNGs are 262500 bytes each. The directory ends at 320006, so the picture at index 16361 should start at 4295082506. In 32 bits that becomes 115210, which lies inside the directory itself. Today that number is written into the entry, and every later entry is wrong as well. With the new check, the running end passes the limit while the picture at index 16360 is being placed, and the function returns an empty array.

For the fix I keep the end of the file in a uint64_t while the pictures are encoded, and compare it with the largest uint32_t after each one. With at most 65535 pictures, a 64-bit sum has ample room, so the comparison sees the true value. If the end fits, then every offset before it and every single PNG size fits too, because none of them can be larger than the end. One comparison therefore covers both 32-bit fields of an entry.

I considered leaving the encoding loop alone and adding up the sizes afterwards. That would give the same answer, but only after every picture had been encoded and held in memory, which for the failing case means more than 4 GiB of PNG data. Checking as each picture is placed stops at the first one that does not fit, and it needs no second pass over the list.

The offset that is checked should also be the offset that is written. If the encoding loop computed one sum and the directory loop another, the two could drift apart later. So each encoded picture is kept in a small IconEntry together with its side and its offset, and the directory loop simply writes those values out. The final loop, which appends the PNG data, walks the same entries in the same order, so the recorded offsets match where the data lands.

There is a related weakness in how bad dimensions are treated. The check sits inside the encoding loop, so a list with sides of 16, 32 and 300 encodes the first two pictures before the third one causes an empty result. The outcome is right, but the work is wasted, and with a long list it can be a lot of work. Running the same test over the whole list first gives the same empty result for that input without encoding anything.

I want the dimension rule itself to stay exactly as it is: width equal to height, and a width from 1 to 256. Moving it to FitsIconEntry changes only when it is applied. A null image has a width of 0 and is still refused, and 256 is still accepted, with the mask in the directory loop writing it as 0. The limits get names next to the helpers that write the fields, because they follow from the widths of those fields.

Encoding moves to a helper that returns the PNG, or an empty array on failure. An empty array is a safe failure signal here, because a successfully saved PNG always has at least its signature. The conversion to Format_ARGB32 and the save call are the same as before, so the PNG bytes for a given picture should not change. The helper also checks the result of buffer.open, which is ignored today; opening a QBuffer on a local array should not fail in practice, but the check costs nothing.

The limit applies to the end of the file, not only to the start of the last picture. A file whose last picture starts just below 4 GiB and ends beyond it has offsets that do not wrap, yet it is now refused. I think that is the right line to draw, since a reader that adds an offset and a size in 32 bits would wrap in the same way. It is the one case where a directory that is correct today becomes an empty result.

For ordinary lists nothing moves. With three pictures the directory ends at 6 plus 48, which is 54, so the first offset is 54 under both versions. If the first PNG is 500 bytes, the second starts at 554 in both. The program's own icon lists are tiny by comparison, so what they produce stays the same. The documented contract already says that the result is empty when a picture cannot be encoded, so callers need no new kind of error handling; the header comment could mention the size limit at some later point.

A test should pin down that a list with a good picture first and an oversized or non-square one last still gives an empty array. It should also read the directory of a small file and confirm that each offset equals the previous offset plus the previous size, and that the last picture ends exactly at the end of the data. The wrap itself is costly to provoke, since it takes gigabytes of encoded data, so I would not put it in the regular suite. There, the 64-bit sum and its single comparison have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kvd {
 
@@ -83,6 +84,16 @@
 
 namespace {
 
+// What the fields of a Windows icon file can hold: the picture count has 16 bits, a picture's
+// size and offset have 32 each, and a side has 8, where 0 stands for 256.
+constexpr qsizetype kMaxIconPictures = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxIconFileBytes = std::numeric_limits<uint32_t>::max();
+constexpr int kMaxIconSide = 256;
+
+// The parts before the first picture: the header, then one directory entry per picture.
+constexpr uint64_t kIconHeaderBytes = 6;
+constexpr uint64_t kIconEntryBytes = 16;
+
 void PutU16(QByteArray& out, uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>(v >> 8));
@@ -93,39 +104,66 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// One picture of the icon file, encoded and given its place.
+struct IconEntry {
+  int side;
+  uint32_t offset;
+  QByteArray png;
+};
+
+// Whether a directory entry can describe the picture at all.
+bool FitsIconEntry(const QImage& image) {
+  return image.width() == image.height() && image.width() >= 1 && image.width() <= kMaxIconSide;
+}
+
+// The picture as a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
+  return png;
+}
+
 }  // namespace
 
 QByteArray WindowsIconFile(const QList<QImage>& images) {
-  if (images.isEmpty() || images.size() > 0xFFFF) return {};
-  QList<QByteArray> pngs;
+  if (images.isEmpty() || images.size() > kMaxIconPictures) return {};
+  // One unusable picture refuses the whole list, so look at them all before encoding any.
+  if (!std::all_of(images.begin(), images.end(), FitsIconEntry)) return {};
+
+  // Encode the pictures and place them one after another behind the directory. The end of the
+  // file is kept in 64 bits, so that it passes the limit instead of wrapping to a small offset.
+  uint64_t end = kIconHeaderBytes + kIconEntryBytes * static_cast<uint64_t>(images.size());
+  QList<IconEntry> entries;
+  entries.reserve(images.size());
   for (const QImage& image : images) {
-    if (image.width() != image.height() || image.width() < 1 || image.width() > 256) return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
-    pngs.append(png);
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty()) return {};
+    const uint64_t offset = end;
+    end += static_cast<uint64_t>(png.size());
+    if (end > kMaxIconFileBytes) return {};
+    entries.append(IconEntry{image.width(), static_cast<uint32_t>(offset), png});
   }
+
   // The header (reserved, type 1 = icon, count) and one 16-byte entry per picture, all
   // little-endian; a width or height of 256 is written as 0.
   QByteArray out;
   PutU16(out, 0);
   PutU16(out, 1);
   PutU16(out, static_cast<uint16_t>(images.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (qsizetype i = 0; i < images.size(); ++i) {
-    const auto side = static_cast<uint8_t>(images[i].width() & 0xFF);
+  for (const IconEntry& entry : entries) {
+    const auto side = static_cast<uint8_t>(entry.side & 0xFF);
     out.append(static_cast<char>(side));
     out.append(static_cast<char>(side));
     out.append('\0');  // no palette
     out.append('\0');
     PutU16(out, 1);   // colour planes
     PutU16(out, 32);  // bits per pixel
-    PutU32(out, static_cast<uint32_t>(pngs[i].size()));
-    PutU32(out, offset);
-    offset += static_cast<uint32_t>(pngs[i].size());
+    PutU32(out, static_cast<uint32_t>(entry.png.size()));
+    PutU32(out, entry.offset);
   }
-  for (const QByteArray& png : pngs) out.append(png);
+  for (const IconEntry& entry : entries) out.append(entry.png);
   return out;
 }
 
